The map JSON tests leave gaps in the byte-level checks. The foreign-file rebuild never includes a player, an actor, a scenery file, a scenery scale or a version-1 object definition. Truncation is checked only at a few hand-picked places, and no Build test pins the last accepted value next to a refused one. Extend the tests to cover these, along with player, light and sky bodies one byte too short. A fixture kind whose name matches no record should also fail by name instead of silently counting as kind 0. Otherwise a regression in any of these could pass unnoticed.

These tests guard a promise that `MapJson.h` states: a file rebuilt from its dump differs from the original only in bytes the reader never looks at. The promise covers every record layout, but the raw-file tests exercise it on only some of them. I want to widen that coverage without touching the tools, so everything I expect must already hold in the program as it stands.

The foreign-file test is the strongest check, because it compares the exact set of changed byte positions with the set of unread ones. Near its end it adds a kind-9 body, a kind-0 body, the unknown kind 77 and the kind-255 record. The player, the actor, the scenery file, the scenery scale and the version-1 object definition have no record in it. If `Dump` lost a player field, this test would still pass.

I add those five bodies through one helper, `CorposLimpos`, which produces them with the program's own encoders. The encoder contract says that padding and unused bytes are written as zero. In the foreign-file test, each of these records therefore contributes only its record-header padding to the unread set, and its body must come back unchanged. I could instead dirty the leftover text bytes of these bodies too, but that would need more hard-coded offsets, and the encoders already give a firm expectation without them.

Two of those kinds, `trAtor` and `trJogador`, are better looked up by name than written as bare numbers. `EsperarRegistro` already contains such a search, written as an inline lambda inside a conditional expression. I move it into `TipoDeNome` so that both uses share it, and `EsperarRegistro` keeps its handling of numeric kinds.

The move also removes a trap. Today the lambda returns `256u` when no name matches, and the cast to `std::uint8_t` turns that into 0. A name such as "trPorta" would therefore be treated as kind 0, and any later mismatch would be reported against the wrong kind. With `TipoDeNome`, the same input records a failure containing "trPorta" and then returns 0. A name that does match gives the same value as before, so valid fixtures see no difference.

The values in the helper are chosen to carry information. The object definition has a negative `Numero`, and the player's name contains the byte 0xE3, which is "ã" in Windows-1252 and needs two bytes in UTF-8. A rebuild that skipped the conversion in one direction would change the body. The definition is encoded with the version-1 layout and stored with version 1, so its missing type byte is exercised as well. I leave the player's two reserved fields at zero, because I have not checked how the reader treats them.

Truncation is the second gap. The malformed-file table has a body that runs past the end and a few other chosen faults, but each is a single position. The rule behind them is simple: reading stops at the start of the record that is incomplete, and the records before it remain in the document. A rule like that can be tested at each cut from the end of the 12-byte file header onwards, not just at sample points.

The new test records the start of each record as it builds the file, then cuts the file at each length from the first record's start to one byte short of the end. `std::upper_bound` finds the first start beyond the cut, so the start just before it belongs to the record that is missing or incomplete. That start is the expected `errorOffset`, and its index is the expected number of records.

Two cuts show the boundary. The first record is the scenery scale, with a 12-byte header and a 12-byte body, so it occupies bytes 12 to 35 and the next record starts at 36. A cut at 35 bytes loses the last byte of the body, so the test expects offset 12 and no records. A cut at 36 bytes leaves that record whole but has no end record, so it expects offset 36 and one record. If I used `lower_bound` instead, the cut at 36 would wrongly be assigned to the first record.

For each cut, the test also removes "error" from the document and rebuilds it, expecting exactly the bytes before the fault. This proves that the surviving records are intact, not merely counted. Each cut is copied into a vector of its own size, so a read past the end is a real out-of-bounds access that a sanitizer can catch, whereas a view into the longer buffer would hide it. I start at the full file header and leave shorter inputs out, since there the interesting rule about record starts does not apply.

Short bodies inside a complete file are a different fault, because the file continues normally after them. The table has a `trObjeto` of 10 bytes, which is far below its 68-byte layout. I add `trJogador`, `trLuz` and `trCeu` bodies exactly one byte under their sizes, taken from `zunLayout`: 75, 87 and 1 bytes. A comparison that was off by one would accept these, while a 10-byte object would still be refused. I expect offset 12, no records and the kind's name in the message, as the neighbouring row does for `trObjeto`.

The third gap is on the build side. The existing error test shows that `Build` refuses bad values, but a refusal alone does not locate the limit. If the limit for a 15-byte text slipped to 14, a 16-letter name would still be refused. The new test therefore builds records that sit just inside the limits, such as a 15-letter `Nome`, an `Indice` of 255, a `Numero` of 65535 and a `Raio` equal to the largest finite float.

The text cases need care over units. "pão e maçã, avó" has 15 characters, which take 15 bytes in Windows-1252 but 19 in UTF-8. Checking the length before the conversion would refuse a name that fits the file. The text "€ Š œ ž" uses characters that Windows-1252 has and Latin-1 lacks, so it separates the two encodings. For `trCeu`, size 2 equals the body and size 3 adds one byte of padding, which the dump must preserve for the rebuild to match.

Accepting a value is not enough if it is stored wrongly, so each of these cases is also dumped, compared with its source through `EsperarDoc`, and built again to the same bytes. `EsperarDoc` already knows the default versions and the rule that undeclared fields must be zero, so I reuse it rather than write separate assertions per field. The whole change stays within the tests, and a failure in any of them would point to a real break in the conversion.

@@ -80,6 +80,43 @@
     return o;
 }
 
+// The record kind with this name, searched over every byte value.
+std::uint8_t TipoDeNome(const std::string& nome)
+{
+    for (unsigned t = 0; t < 256; ++t)
+        if (nome == NomeTipoRegistro(static_cast<std::uint8_t>(t)))
+            return static_cast<std::uint8_t>(t);
+    ADD_FAILURE() << "nenhum tipo de registro se chama " << nome;
+    return 0;
+}
+
+struct CorpoBruto {
+    std::uint8_t tipo;
+    Bytes corpo;
+    std::int16_t versao;
+};
+
+// Bodies straight from the encoders: their padding and unused bytes are already zero, so a
+// rebuild must give them back unchanged.
+std::vector<CorpoBruto> CorposLimpos()
+{
+    TZunRegDefObjeto def;
+    def.Numero = -7;
+    def.Nome = "porta";
+    def.Velocidade = 12.5f;
+    def.Arquivo = "porta.bmp";
+    TZunRegJogador jogador;
+    jogador.Nome = "le\xE3o"; // Windows-1252, as in the file
+    jogador.CameraExterna = 1;
+    jogador.Posicao = {1.5f, -2, 3};
+    jogador.Raio = 0.5f;
+    return {{2, CodificarEscalaCenario({1, 0.5f, 0.25f}), 0},
+            {1, CodificarCenario("sala.3ds"), 2},
+            {3, CodificarDefObjeto(def, true), 1},
+            {TipoDeNome("trAtor"), CodificarObjeto(Objeto("gato")), 0},
+            {TipoDeNome("trJogador"), CodificarJogador(jogador), 0}};
+}
+
 json Parse(const std::string& texto)
 {
     // The arguments are no callback, exceptions on, and comments ignored, so fixtures may carry
@@ -200,14 +237,7 @@
     // A kind given by name is found by trying every byte value with `NomeTipoRegistro`. A kind
     // counts as known when its name is non-empty, and it is then dumped by name; otherwise it is
     // dumped by number.
-    const std::uint8_t tipo = k.is_number()
-                                  ? k.get<std::uint8_t>()
-                                  : static_cast<std::uint8_t>([&] {
-                                        for (unsigned t = 0; t < 256; ++t)
-                                            if (k == NomeTipoRegistro(static_cast<std::uint8_t>(t)))
-                                                return t;
-                                        return 256u;
-                                    }());
+    const std::uint8_t tipo = k.is_number() ? k.get<std::uint8_t>() : TipoDeNome(k.get<std::string>());
     const bool conhecido = NomeTipoRegistro(tipo)[0] != '\0';
     EXPECT_EQ(lido["kind"], conhecido ? json(NomeTipoRegistro(tipo)) : json(tipo)) << onde;
     // A record without a version is expected back with 2 for kinds 1 and 3 and with 0 for any
@@ -393,6 +423,9 @@
     sujar(c, 2, 5);
     c = registro(0, Bytes(4));
     sujar(c, 0, 4);
+    // Only the header padding of these is unread; their bodies must survive byte for byte.
+    for (const CorpoBruto& r : CorposLimpos())
+        registro(r.tipo, r.corpo, r.versao);
     // The unknown kind keeps its X byte, so it is not added to the unread set and must come back
     // unchanged.
     registro(77, {1, 2, 3, X}); // an unknown kind is kept whole
@@ -465,6 +498,13 @@
         {"corpo além do fim", arquivo(ceu, [](ArquivoBruto& a) { a.Registro(4, Bytes(10), 0, 0, 68); }), 26, 1,
          "passa do fim do arquivo"},
         {"trObjeto de 10 bytes", arquivo([](ArquivoBruto& a) { a.Registro(4, Bytes(10)); }, fim), 12, 0, "trObjeto"},
+        {"trJogador um byte curto",
+         arquivo([](ArquivoBruto& a) { a.Registro(TipoDeNome("trJogador"), Bytes(zunLayout::Jogador - 1)); }, fim), 12,
+         0, "trJogador"},
+        {"trLuz um byte curto", arquivo([](ArquivoBruto& a) { a.Registro(8, Bytes(zunLayout::Luz - 1)); }, fim), 12, 0,
+         "trLuz"},
+        {"trCeu um byte curto", arquivo([](ArquivoBruto& a) { a.Registro(9, Bytes(zunLayout::Ceu - 1)); }, fim), 12, 0,
+         "trCeu"},
         {"texto curto de 20 num campo de 15",
          arquivo(ceu, [&](ArquivoBruto& a) { a.Registro(4, textoLongo); }, fim), 26, 1, "20"},
         {"animações além do corpo", arquivo([&](ArquivoBruto& a) { a.Registro(5, animacoesDemais); }, fim), 12, 0,
@@ -482,6 +522,31 @@
         EXPECT_EQ(d.doc["error"]["offset"], c.posicao);
         EXPECT_EQ(d.doc["error"]["message"], d.error);
         EXPECT_EQ(d.doc["records"].size(), c.registrosLidos);
+    }
+}
+
+TEST(MapJson, ACutAfterTheFileHeaderKeepsTheRecordsBeforeIt)
+{
+    ArquivoBruto a;
+    std::vector<std::size_t> inicios; // where each record starts, the end record included
+    for (const CorpoBruto& r : CorposLimpos())
+        inicios.push_back(a.Registro(r.tipo, r.corpo, r.versao));
+    inicios.push_back(a.Registro(255, {}));
+    ASSERT_TRUE(zunmap::Dump(a.b).ok);
+    for (std::size_t n = inicios.front(); n < a.b.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of exactly `n` bytes, so that a read past the cut is a read past the buffer.
+        const Bytes cortado(a.b.begin(), a.b.begin() + static_cast<std::ptrdiff_t>(n));
+        // The last record starting at or before the cut is the one missing or incomplete.
+        const auto proximo = std::upper_bound(inicios.begin(), inicios.end(), n);
+        const std::size_t inicio = *(proximo - 1);
+        const zunmap::DumpResult d = zunmap::Dump(cortado);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.errorOffset, inicio);
+        EXPECT_EQ(d.doc["records"].size(), static_cast<std::size_t>(proximo - inicios.begin()) - 1);
+        json lido = d.doc;
+        lido.erase("error");
+        EXPECT_EQ(zunmap::Build(lido), Bytes(a.b.begin(), a.b.begin() + static_cast<std::ptrdiff_t>(inicio)));
     }
 }
 
@@ -533,3 +598,30 @@
         }
     }
 }
+
+TEST(MapJson, BuildTakesValuesJustInsideTheLimits)
+{
+    // The accepted neighbours of cases that BuildNamesTheRecordKindAndFieldAtFault refuses.
+    const json casos[] = {
+        {{"kind", "trObjeto"}, {"Nome", "dezesseis letra"}},
+        // 15 bytes in Windows-1252 but 19 in UTF-8: the field's limit is on the former.
+        {{"kind", "trObjeto"}, {"Nome", "pão e maçã, avó"}},
+        {{"kind", "trDefAtor"}, {"Animacoes", {{{"Nome", "a"}}, {{"Nome", "muito comprido!"}}}}},
+        {{"kind", "trLuz"}, {"Indice", 255}},
+        {{"kind", "trObjeto"}, {"Numero", 65535}},
+        {{"kind", "trJogador"}, {"Raio", std::numeric_limits<float>::max()}},
+        {{"kind", "trJogador"}, {"Nome", "€ Š œ ž"}},
+        {{"kind", "trCeu"}, {"size", 2}},
+        {{"kind", "trCeu"}, {"size", 3}},
+        {{"kind", "trDefObjeto"}, {"version", 1}},
+    };
+    for (const json& registro : casos) {
+        SCOPED_TRACE(registro.dump());
+        const json doc = {{"records", {registro, {{"kind", "trFim"}}}}};
+        const Bytes bytes = zunmap::Build(doc);
+        const zunmap::DumpResult d = zunmap::Dump(bytes);
+        ASSERT_TRUE(d.ok) << d.error;
+        EsperarDoc(doc, d.doc, 2);
+        EXPECT_EQ(zunmap::Build(d.doc), bytes);
+    }
+}
